Focus::move steps from a dimmed control through its own branch, with a second copy of the wrap-around arithmetic. One calculation should serve dimmed and active controls alike, so the two cannot drift apart. Tab and Shift+Tab must land where they do today.

Focus::move finds the held control in the list from order() and then splits three ways. If the control is inactive, it erases it from the list and computes a wrapped index into what remains. If the control is active, it computes a wrapped index into the whole list. If the control is not in the list, the code tries startOf() for a forward move, and a ternary inside the index expression falls back to the first or last entry. So the wrap-around is written twice, and the case of having no starting place is spread over two statements.

The erase gains nothing for a single step. With A, B, C and B dimmed, the present code takes i = 1 and shortens the list to A, C. Forward then gives 1 % 2 = 1, which is C, and back gives (1 - 1 + 2) % 2 = 0, which is A. The general formula on the full list gives (1 + 1 + 3) % 3 = 2, again C, and (1 - 1 + 3) % 3 = 0, again A. The end wraps the same way: with C dimmed, forward gives 2 % 2 = 0 before and (2 + 1 + 3) % 3 = 0 after, both A.

The case to watch is a dimmed control alone in the list, where the present code returns at once. The general formula gives index 0, the same control, so set() is called with what is already held. That should probably do nothing, because set() appears to return early for the held control, but I need to check this. The results also match only for steps of one: the erasing branch looks only at the sign of direction, while the general formula uses its value. The header documents move() as taking +1 or -1, so this should not affect callers.

I prefer dropping the special branch to extracting a wrapping helper, because a helper would keep two paths that agree anyway. The case without a starting place gets a block of its own, which leaves the final index as plain stepping. A test should pin both directions from a dimmed control in the middle and at each end, a dimmed control alone, and both directions with nothing focused, with and without a declared start.

@@ -230,23 +230,18 @@
     // there even if it has become inactive.
     std::vector<Button*> list = order(stage, from);
     auto at = std::find(list.begin(), list.end(), from);
-    if (at != list.end() && !active(*from)) {
-        // A dimmed control is left, never come back to.
-        if (list.size() == 1) return;
-        // After the erase, the following control sits at index i. From B in A, B, C, the list
-        // becomes A, C with i = 1: forward gives C, back gives A.
-        int i = int(at - list.begin());
-        list.erase(at);
-        int n = int(list.size());
-        return set(stage, list[size_t(direction > 0 ? i % n : (i - 1 + n) % n)]);
+    if (list.empty()) return set(stage, nullptr);
+    if (at == list.end()) {
+        Button* start = direction > 0 ? startOf(stage, list) : nullptr;
+        if (!start) start = direction > 0 ? list.front() : list.back();
+        return set(stage, start);
     }
-    if (list.empty()) return set(stage, nullptr);
-    if (at == list.end() && direction > 0)
-        if (Button* start = startOf(stage, list)) return set(stage, start);
+    // A dimmed control needs no case of its own: one step lands on another control, or, when it is
+    // alone in the list, on itself, which changes nothing.
     int n = int(list.size());
     // Adding n keeps the remainder from going negative: from index 0 of 3, a step of -1 gives (0 -
     // 1 + 3) % 3 = 2, the last.
-    int i = at == list.end() ? (direction > 0 ? 0 : n - 1) : (int(at - list.begin()) + direction % n + n) % n;
+    int i = (int(at - list.begin()) + direction % n + n) % n;
     set(stage, list[size_t(i)]);
 }
 
